The demo programme's bass line moves through a four-bar progression, A, A, D, C, but the chord pad holds the same A minor seventh throughout. From the third bar on, only the bass changes, so the mix sounds static and its mid-range tonal content never varies. The pad should change harmony with the bass, bar by bar, and move smoothly from chord to chord without adding a transient of its own. The first two bars should keep the chord they have now. Programmes longer than four seconds are expected to come out different.

The harmony in makeDemoSignal lives in two local arrays that know nothing of each other. bassNotes has four entries and is indexed with (beatIndex / 4) % 4, so the bass gets a new entry per bar. chord also has four entries, but those are the four voices of one A minor seventh, and the pad loop reads chord[k] whatever the bar is. With beat at 0.5 seconds a bar lasts two seconds, so the bass leaves A1 at the four-second mark while the pad stays where it is.

The default length of six seconds shows the effect. At 48 kHz, sample 192000 is t = 4.0, beatIndex is 8 and the bar index is 2, so the bass goes to 73.42 Hz. The pad's third voice still runs at 329.63 Hz times its detune of 1.004, about 330.95 Hz, and its fourth at 392.0 times 1.006, about 394.35 Hz. The pad therefore holds A, C, E and G over a D root, with no F to make it a D minor chord. After the change these two voices settle at 293.66 and 349.23 Hz before detuning, about 294.83 and 351.33 Hz after it, which gives a D minor seventh.

I want the root and the voices of a bar to sit together, so I put both into one CBar entry and keep the four bars in kProgression. The smaller alternative is to turn chord into a two-dimensional array beside bassNotes, but then two tables share an index and can drift apart when somebody alters the progression. barAt does the lookup once per frame, with the same integer division and modulo that the bass uses today, so the bass notes stay exactly as they are.

The voicings matter as much as the chord names. Each pad voice has its own stereo weights and detune through k, so I order the voices from low to high in every bar and choose inversions in which no voice moves by more than a whole tone. From A minor seventh to D minor seventh, 329.63 goes to 293.66 and 392.0 goes to 349.23, while the lower two voices stay. The C bar uses 196.0, 261.63, 329.63 and 392.0, and the wrap back to A only lifts the lowest voice to 220.0.

Because padPhase accumulates, a sudden change of frequency would not make the waveform jump, but it would still put a kink in its slope. The sharp onsets in this programme should come from the drums, so I let padFreq approach the bar's chord with a 20 ms time constant. At 48 kHz that is 960 samples: the third voice is at about 306.89 Hz after 20 ms and within roughly a quarter of a hertz of its target after 100 ms. Deriving padGlide from sampleRate keeps that time the same at other rates.

The short programmes need care, because other code relies on them. The loudness meter tests use four seconds at 48 kHz and three seconds at 44.1 kHz, and the editor's audio feed asks for four seconds. Their last frames still fall in the second bar. padFreq starts on the first bar's chord and the second bar has the same chord, so the glide adds zero on every frame and the phase increments use the same frequencies as now.

Longer requests do change, including the six-second default and whatever the batch runner passes as demoSeconds above four. If the finished mix is scaled to a fixed peak, which is probably the case, the first two bars of such a programme may also shift slightly in level. Any stored reference made from a longer demo would have to be checked.

A test should measure tone energy in the second half of the third bar of a six-second programme, once the glide has settled. It should find energy near 351.33 Hz and hardly any near 394.35 Hz. The fourth voice is a better probe than the third, because the fourth harmonic of the 73.42 Hz bass falls at 293.68 Hz, close to the third voice. The C chord needs a programme longer than six seconds, and a second call with the same arguments should still return identical samples.

@@ -22,6 +22,29 @@
     uint64_t m_state = 0x9E3779B97F4A7C15ull;
 };
 
+// Harmony of one bar: the bass root and the four pad voices, in Hz.
+struct CBar {
+    double bass;
+    double chord[4];
+};
+
+const int kBeatsPerBar = 4;
+const int kBarCount = 4;
+
+// Voices run from low to high in every bar, voiced so that a chord change
+// moves none of them by more than a whole tone.
+const CBar kProgression[kBarCount] = {
+    {55.0, {220.0, 261.63, 329.63, 392.0}},    // A1, A minor seventh
+    {55.0, {220.0, 261.63, 329.63, 392.0}},    // A1, A minor seventh
+    {73.42, {220.0, 261.63, 293.66, 349.23}},  // D2, D minor seventh
+    {65.41, {196.0, 261.63, 329.63, 392.0}},   // C2, C major
+};
+
+// The bar that a beat falls in; the progression repeats after its last bar.
+const CBar& barAt(int beatIndex) {
+    return kProgression[(beatIndex / kBeatsPerBar) % kBarCount];
+}
+
 }  // namespace
 
 CAudioBuffer makeDemoSignal(double sampleRate, double seconds) {
@@ -35,8 +58,11 @@
 
     const double beat = 0.5;  // 120 BPM
     const double twoPi = 2.0 * M_PI;
-    const double bassNotes[4] = {55.0, 55.0, 73.42, 65.41};         // A1 A1 D2 C2
-    const double chord[4] = {220.0, 261.63, 329.63, 392.0};        // A minor seventh
+    // Pad voices glide to the next chord with a 20 ms time constant, so that
+    // a chord change adds no transient of its own.
+    const double padGlide = 1.0 - std::exp(-1.0 / (0.02 * sampleRate));
+    double padFreq[4];
+    std::copy(kProgression[0].chord, kProgression[0].chord + 4, padFreq);
     double kickPhase = 0.0, bassPhase = 0.0, hatState = 0.0, snareTone = 0.0;
     double padPhase[4] = {0.0, 0.0, 0.0, 0.0};
 
@@ -44,6 +70,7 @@
         const double t = double(i) / sampleRate;
         const double inBeat = std::fmod(t, beat);
         const int beatIndex = int(t / beat);
+        const CBar& bar = barAt(beatIndex);
         const double inEighth = std::fmod(t, beat / 2.0);
 
         // Kick on every beat: falling sine sweep with a short click.
@@ -67,14 +94,14 @@
         const double hat = 0.5 * hatHp * std::exp(-inEighth * 60.0);
 
         // Bass: one note per bar, soft-clipped saw-ish tone.
-        const double bassFreq = bassNotes[(beatIndex / 4) % 4];
-        bassPhase += twoPi * bassFreq / sampleRate;
+        bassPhase += twoPi * bar.bass / sampleRate;
         const double bass = std::tanh(1.8 * (std::sin(bassPhase) + 0.3 * std::sin(2.0 * bassPhase)));
 
-        // Pad: slowly swelling chord, spread across the stereo field.
+        // Pad: slowly swelling chord of the current bar, spread across the stereo field.
         double padL = 0.0, padR = 0.0;
         for (int k = 0; k < 4; ++k) {
-            padPhase[k] += twoPi * chord[k] * (1.0 + 0.002 * k) / sampleRate;
+            padFreq[k] += padGlide * (bar.chord[k] - padFreq[k]);
+            padPhase[k] += twoPi * padFreq[k] * (1.0 + 0.002 * k) / sampleRate;
             const double v = std::sin(padPhase[k]);
             padL += v * (0.35 + 0.1 * k);
             padR += v * (0.65 - 0.1 * k);
